The window tests for Paste Special leave gaps in what they say about the note afterwards. No capture is pasted as a bitmap. Copied pictures are not followed through the Bitmap, JPG and PNG rows to see that the right picture arrives without the text copied beside it. Nothing shows where content lands when the caret is inside the text or a word is selected, or that Cancel leaves selected text alone. The text, note-content and RTF cases do not check that the chosen row comes back at the next opening. Please cover these cases, keeping every existing check.

The present cases mostly ask whether the right content arrives in the note. They say less about its picture form, its position and what the dialog remembers. A regression in any of those three would change what a user gets from Paste Special while the words still match, so I want all three pinned down through the real window.

The clearest gap is in the capture table. Its entries choose `pkPng`, `pkJpeg`, the value -1 for the cancelled case, and `pkPng` again from the notification area. `pkBitmap` is a picture kind of the same dialog, and `TPasteKinds` documents its stored class as "TBitmap", but no capture goes through it. The tests of a copied picture probably concentrate on JPEG too, because that is the kind with options to try.

For copied pictures I want one case per picture row over a clipboard that also carries plain text and HTML. Each case chooses the kind, records the label of the focused row and the previewed bytes, and clicks OK. The note must then hold exactly one picture of the expected class and no words from the other forms. An object occupies one character in the text document, so the whole text should be a single object replacement character.

A picture of one colour is a weak sample here, because it looks the same when it is mirrored or turned upside down. Bitmap files are commonly stored bottom-up, so that mistake is a plausible one. I therefore give the top left quarter its own colour. For a 60 by 40 picture that covers x from 0 to 29 and y from 0 to 19, so any flip moves the quarter to another corner.

The strictness has to follow the format. Bitmap and PNG are lossless, so the decoded picture, converted to RGB32, must equal the copied one. JPEG is not, so exact pixels would be a wrong demand. There I compare the size, the decoded preview with the decoded paste, and the red component at two points: 220 in the corner colour against 30 in the ground colour, a difference that compression does not reverse.

I compare decoded pictures and not raw bytes in these cases. The promise to the user is that the note shows what the preview showed, and a decoded comparison states that for all three formats. Two null images would also compare equal, so the pasted image has to be non-null before the comparison counts.

Position needs text on both sides of the paste. With the note holding "one two three" and "two" selected, a plain-text paste of "Plain words" must give "one Plain words three". With the caret just before "two" it must give "one Plain wordstwo three". `RichViewEdit` documents that its commands act at the caret and replace the selection where they insert, so both results follow from its contract.

The same two positions apply to the Unicode text row and the three picture rows, with the object character standing for the picture. I leave HTML out of the exact-position cases: its source is a paragraph, and whether an importer splits the surrounding paragraph is a separate question. I put the sample text in with `insertText` and not with typed keys, so that typing aids in the editor cannot affect the setup.

Cancel deserves its own case with a selection, because a dialog that cleared the selection before asking would lose the user's word. I move through all the rows first, so that every preview is built, and then cancel. The note must still read "one two three" and hold no picture. I also require at least four rows to have been visited, so an empty list cannot satisfy the test.

The remembered row can be checked cheaply inside the existing loops. The dialog is documented to select the kind chosen last time, so after each paste I open it again, read `ChosenKind()` and cancel. For the plain and Unicode rows this matters more than it seems: both paste "Plain words", so the pasted text cannot tell them apart, but the kinds `pkPlainText` and `pkUnicodeText` can. In the text loop I also compare the note's text again, which shows that the cancelled opening added no second copy.

Three tests build a `QMimeData` by hand, and the new cases would repeat that several more times. A small helper that takes text, HTML and a picture, and leaves out whatever is empty, keeps the ownership remark in one place. The forms each existing test puts on the clipboard stay the same: text and HTML in one, all three in another, and text with a picture in the third.

In the capture table, the bitmap case goes before the cancelled one and drags from (180, 40) to (110, 100), a diagonal that no other entry uses. The existing size check normalises the rectangle and allows one pixel of difference per axis, so it applies unchanged. The running counts in the comment have to follow: with five cases the note holds 0, 1, 2, 3 and 3 pictures before each one, given that it starts without any.

I considered turning the loops into parameterised tests, but each case would then open its own window, and the capture loop deliberately judges each case by how many pictures it adds to the same note. Keeping the tables also keeps every present check where it is. The new tests use the same form, with a trace naming the row.

The cost is more dialogs per run: ten for the position cases, six for the picture rows, and one extra for each text, note-content and RTF case. What still has to be checked is that every display used for testing keeps the program's own clipboard data unchanged between openings, which is probably so, since the existing cases already read back what they put there. The capture cases still run only where the screen can be grabbed.

@@ -30,7 +30,7 @@
 
 // Drives the paste dialog through a real editor window and checks what the dialog offers, what
 // lands in the note and what is kept for the next opening. A test fills the clipboard, puts the
-// caret at the note's end, hands whenModal the steps for the coming dialog and then picks the menu
+// caret where the content is to go, hands whenModal the steps for the coming dialog and then picks the menu
 // command. The dialog runs inside that last click, so the steps must be armed beforehand. They
 // record values through reference captures, and the test checks these afterwards. The capture
 // tests chain several dialogs by arming the next step from inside the current one.
@@ -48,6 +48,39 @@
     return image;
 }
 
+// The top left quarter has a colour of its own. A picture that arrives mirrored or upside down then differs from the
+// copied one, which a picture of a single colour would hide.
+QImage withCorner(int width, int height, QColor ground, QColor corner)
+{
+    QImage image = solid(width, height, ground);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixelColor(x, y, corner);
+    return image;
+}
+
+// The plain text and the HTML differ in their first word, so the pasted words tell which of them was used.
+const QString PlainWords = QStringLiteral("Plain words");
+const QString BoldWordsHtml = QStringLiteral("<html><body><p><b>Bold</b> words</p></body></html>");
+// The character a text document holds in the place of a picture.
+const QString PictureMark { QChar(QChar::ObjectReplacementCharacter) };
+
+// Puts one data object with all the given forms on the clipboard; an empty text, an empty HTML or a null picture is
+// left out of it.
+void copyForms(const QString &text, const QString &html, const QImage &picture)
+{
+    // The clipboard takes ownership of the data object, so each call makes a new one and does
+    // not delete it.
+    auto *copied = new QMimeData;
+    if (!text.isEmpty())
+        copied->setText(text);
+    if (!html.isEmpty())
+        copied->setHtml(html);
+    if (!picture.isNull())
+        copied->setImageData(picture);
+    QApplication::clipboard()->setMimeData(copied);
+}
+
 // Keeps the order of the form's rows, so comparing the result with an expected list checks the
 // order as well as the labels.
 QStringList rowLabels(const TfrmRVList &form)
@@ -125,6 +158,42 @@
         settle();
         chooseFromMenu(EditMenu, "rvActionPasteSpecial1");
     }
+
+    // Paste Special with the kind chosen by the keys and OK clicked.
+    void pasteSpecialAs(int kind)
+    {
+        whenModal<TfrmRVList>([kind](TfrmRVList &form) {
+            keyToKind(form, kind);
+            click(form.btnOk);
+        });
+        pasteSpecial();
+    }
+
+    // Opens the dialog once more and cancels it: the kind it came up with, -1 when it did not come up.
+    int kindPreselectedNext()
+    {
+        int preselected = -1;
+        whenModal<TfrmRVList>([&preselected](TfrmRVList &form) {
+            preselected = form.ChosenKind();
+            click(form.btnCancel);
+        });
+        pasteSpecial();
+        return preselected;
+    }
+
+    // Makes the text the note's whole content and selects the word in it. The text is inserted and not typed, so
+    // nothing that helps while typing can change it.
+    void writeNoteAndSelect(const QString &text, const QString &word)
+    {
+        note().clear();
+        note().insertText(text);
+        const QTextCursor found = note().document()->find(word);
+        ASSERT_FALSE(found.isNull());
+        note().setTextCursor(found);
+    }
+
+    // The text of the note's document, in which every picture is one PictureMark.
+    QString textWithPictureMarks() const { return note().document()->toPlainText().trimmed(); }
 
     void focusNoteEnd()
     {
@@ -200,6 +269,61 @@
     EXPECT_EQ(picturesIn(note().richDocument()).size(), 1u);
 }
 
+// Runs one paste for each picture row. The clipboard carries text and HTML as well, so the note also shows that
+// nothing but the chosen form was pasted.
+TEST_F(PasteAsWindowTest, PasteSpecialPastesACopiedPictureInEachPictureRowAsItsPreviewShowsIt)
+{
+    openRealWindow();
+    const QImage copied = withCorner(60, 40, QColor(30, 140, 200), QColor(220, 70, 40));
+    const struct
+    {
+        const char *row;
+        int kind;
+        const char *className;
+        bool lossless;
+    } cases[] = {
+        { "Bitmap Image", pkBitmap, "TBitmap", true },
+        { "JPG Image", pkJpeg, "TJPEGImage", false },
+        { "PNG Image", pkPng, "TPNGObject", true },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.row);
+        copyForms(PlainWords, BoldWordsHtml, copied);
+        note().clear();
+        focusNoteEnd();
+        QString chosenRow;
+        bool pictureShown = false;
+        QByteArray previewedBytes;
+        whenModal<TfrmRVList>([&](TfrmRVList &form) {
+            keyToKind(form, testCase.kind);
+            chosenRow = form.vst->currentItem()->text(0);
+            pictureShown = form.ivPreview->isVisible();
+            previewedBytes = form.encodedPicture();
+            click(form.btnOk);
+        });
+        pasteSpecial();
+        EXPECT_EQ(chosenRow, QString::fromLatin1(testCase.row));
+        EXPECT_TRUE(pictureShown);
+        EXPECT_EQ(textWithPictureMarks(), PictureMark) << "the copied text stays out of the note";
+        const std::vector<RichPicture> pictures = picturesIn(note().richDocument());
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].className, QString::fromLatin1(testCase.className));
+        const QImage pasted = QImage::fromData(pictures[0].bytes);
+        // Two null images are equal, so the comparison with the preview needs a picture that was read.
+        ASSERT_FALSE(pasted.isNull());
+        EXPECT_EQ(pasted, QImage::fromData(previewedBytes));
+        ASSERT_EQ(pasted.size(), copied.size());
+        // The corner is far redder than the ground, which also holds after the JPEG's losses.
+        EXPECT_GT(pasted.pixelColor(5, 5).red(), pasted.pixelColor(55, 35).red());
+        if (testCase.lossless)
+            EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), copied);
+
+        EXPECT_EQ(kindPreselectedNext(), testCase.kind);
+        EXPECT_EQ(TPasteAsSettings::load(*registry).lastChosenFormat, testCase.kind);
+        EXPECT_EQ(picturesIn(note().richDocument()).size(), 1u) << "the cancelled dialog pastes nothing";
+    }
+}
+
 // Runs one paste for each text row over a clipboard whose HTML and plain text differ. The words
 // that arrive therefore tell which format was used: "Bold words" from the HTML, "Plain words" from
 // either plain row.
@@ -219,12 +343,7 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.row);
-        // The clipboard takes ownership of the data object, so each pass makes a new one and does
-        // not delete it.
-        auto *copied = new QMimeData;
-        copied->setText(QStringLiteral("Plain words"));
-        copied->setHtml(QStringLiteral("<html><body><p><b>Bold</b> words</p></body></html>"));
-        QApplication::clipboard()->setMimeData(copied);
+        copyForms(PlainWords, BoldWordsHtml, {});
         // Empties the note so that the text comparison below sees this pass's paste alone.
         note().clear();
         focusNoteEnd();
@@ -257,6 +376,9 @@
         QTextCursor first(note().document()->find(testCase.pasted.left(4)));
         ASSERT_FALSE(first.isNull());
         EXPECT_EQ(first.charFormat().fontWeight() >= QFont::Bold, testCase.bold);
+        // Both plain rows paste the same words; the kind the next opening starts from tells them apart.
+        EXPECT_EQ(kindPreselectedNext(), testCase.kind);
+        EXPECT_EQ(note().toPlainText().trimmed(), testCase.pasted) << "the cancelled dialog pastes nothing";
         EXPECT_TRUE(picturesIn(note().richDocument()).empty());
     }
 }
@@ -293,20 +415,74 @@
         // The copied original stays in the note because the caret was moved to the end, so one
         // paste makes two occurrences.
         EXPECT_EQ(note().toPlainText().count(QStringLiteral("Bold words")), 2) << note().toPlainText().toStdString();
-    }
+        EXPECT_EQ(kindPreselectedNext(), testCase.kind);
+    }
+}
+
+// Pastes into the middle of a text, once with a word selected and once with the caret just before that word. The
+// words on both sides show where the content went and that nothing else was replaced.
+TEST_F(PasteAsWindowTest, PasteSpecialReplacesTheSelectedWordOrInsertsAtTheCaret)
+{
+    openRealWindow();
+    const struct
+    {
+        const char *row;
+        int kind;
+        QString pasted;
+    } cases[] = {
+        { "Plain Text", pkPlainText, PlainWords },
+        { "Unicode Text", pkUnicodeText, PlainWords },
+        { "Bitmap Image", pkBitmap, PictureMark },
+        { "JPG Image", pkJpeg, PictureMark },
+        { "PNG Image", pkPng, PictureMark },
+    };
+    for (const auto &testCase : cases)
+        for (const bool selected : { true, false }) {
+            SCOPED_TRACE(testCase.row);
+            SCOPED_TRACE(selected ? "over the selected word" : "at the caret");
+            copyForms(PlainWords, {}, solid(30, 20, QColor(10, 200, 90)));
+            writeNoteAndSelect(QStringLiteral("one two three"), QStringLiteral("two"));
+            if (!selected) {
+                QTextCursor caret = note().textCursor();
+                caret.setPosition(caret.selectionStart());
+                note().setTextCursor(caret);
+            }
+            pasteSpecialAs(testCase.kind);
+            const QString expected = selected ? QStringLiteral("one %1 three") : QStringLiteral("one %1two three");
+            EXPECT_EQ(textWithPictureMarks(), expected.arg(testCase.pasted));
+            EXPECT_EQ(picturesIn(note().richDocument()).size(), TPasteKinds::isPictureKind(testCase.kind) ? 1u : 0u);
+        }
+}
+
+// Every preview is made before Cancel is clicked, so neither a preview nor the cancelled dialog may touch the
+// selected word.
+TEST_F(PasteAsWindowTest, CancellingPasteSpecialLeavesTheSelectedWordInTheNote)
+{
+    openRealWindow();
+    copyForms(PlainWords, BoldWordsHtml, solid(30, 20, QColor(10, 200, 90)));
+    writeNoteAndSelect(QStringLiteral("one two three"), QStringLiteral("two"));
+    size_t visited = 0;
+    whenModal<TfrmRVList>([&visited](TfrmRVList &form) {
+        const std::vector<TPasteKindRow> rows = form.rows();
+        for (const TPasteKindRow &row : rows) {
+            keyToKind(form, row.kind);
+            ++visited;
+        }
+        click(form.btnCancel);
+    });
+    pasteSpecial();
+    EXPECT_GE(visited, 4u);
+    EXPECT_EQ(textWithPictureMarks(), QStringLiteral("one two three"));
+    EXPECT_TRUE(picturesIn(note().richDocument()).empty());
 }
 
 // Every row shows the picture of its kind, no two alike; a double click on a row pastes that kind at once.
 TEST_F(PasteAsWindowTest, EachRowShowsItsKindsPictureAndADoubleClickPastesThatKind)
 {
     openRealWindow();
-    auto *copied = new QMimeData;
-    copied->setText(QStringLiteral("Plain words"));
-    copied->setHtml(QStringLiteral("<html><body><p><b>Bold</b> words</p></body></html>"));
     // One data object carries text, HTML and a picture together, so that text kinds and picture
     // kinds appear in the same list.
-    copied->setImageData(solid(30, 20, QColor(10, 200, 90)));
-    QApplication::clipboard()->setMimeData(copied);
+    copyForms(PlainWords, BoldWordsHtml, solid(30, 20, QColor(10, 200, 90)));
     note().clear();
     focusNoteEnd();
     std::vector<QImage> pictures;
@@ -353,10 +529,7 @@
 TEST_F(PasteAsWindowTest, TheDialogKeepsItsPlacePreviewSwitchAndJpegOptionsForTheNextPaste)
 {
     openRealWindow();
-    auto *copied = new QMimeData;
-    copied->setText(QStringLiteral("Plain words"));
-    copied->setImageData(solid(50, 30, QColor(200, 60, 20)));
-    QApplication::clipboard()->setMimeData(copied);
+    copyForms(PlainWords, {}, solid(50, 30, QColor(200, 60, 20)));
     focusNoteEnd();
 
     // First paste: JPEG with progressive encoding switched off, the preview switched off, the dialog moved and made
@@ -510,6 +683,7 @@
     } cases[] = {
         { "dragged, as PNG", false, { 40, 30 }, { 120, 90 }, pkPng },
         { "dragged upwards, as JPEG", false, { 200, 150 }, { 150, 110 }, pkJpeg },
+        { "dragged down to the left, as bitmap", false, { 180, 40 }, { 110, 100 }, pkBitmap },
         { "cancelled with Esc", true, {}, {}, -1 },
         { "from the notification area's menu while minimised", false, { 60, 40 }, { 100, 70 }, pkPng, true },
     };
@@ -518,7 +692,7 @@
         SCOPED_TRACE(testCase.what);
         QApplication::clipboard()->clear();
         focusNoteEnd();
-        // If the note starts without pictures, the counts before the four cases are 0, 1, 2 and 2,
+        // If the note starts without pictures, the counts before the five cases are 0, 1, 2, 3 and 3,
         // since the cancelled case adds none.
         const size_t before = picturesIn(note().richDocument()).size();
         if (testCase.fromTrayWhileMinimized) {
